When the server probe is turned down, its explanation stops at phrases such as "EHLO refused", "STLS refused" or "no SMTP greeting". The server usually gives its reason in the same reply, but that text is thrown away, so nobody can tell a blocked address from a temporary fault or a wrong port. The explanation for a missing greeting or a refused command should keep its present wording and then quote what the server said, when it said anything. The quotation must stay short, on one line and readable, whatever bytes arrive. The dialogue with the server must not change.

The probe checks a guessed server step by step, and each step that fails raises an `Exception` with a fixed phrase. In `probePop3` the reply to `CAPA` or `STLS` goes straight into `positive`, and only the yes or no survives. In `probeSmtp` the result of `smtpReply` is compared with 220 or 250, and a mismatch raises a phrase such as "EHLO refused". The reply that explains the refusal is already in hand at that moment, but no message carries it.

That matters because these phrases are the likely source of `Why` in `TProbeOutcome`, which is documented as the reason a server did not work. "EHLO refused" covers a blocked address, a server that is too busy and a policy that dislikes the client, and the remedy differs for each. "no SMTP greeting" is just as vague when the port belongs to another service, although that service's first line usually identifies it.

I want to keep the existing phrases as the beginning of each message and add the reply after a colon, in quotation marks. The phrase still says which step failed, and the quotation marks make clear that the rest is the server's wording and not the program's. Replacing the phrase with the server's text would lose the step, and some replies are meaningless without it. Anything that compares the whole text of `Why` for equality would notice the longer message, so that still has to be checked; a check on the beginning of the text keeps working.

For POP3 a small helper, `requirePositive`, takes the reply and the phrase and raises the combined text when `positive` does not accept the reply. Suppose the server answers `STLS` with "-ERR TLS not available". Today the message is "STLS refused". With the new lines it is `STLS refused: "-ERR TLS not available"`. I leave the "-ERR" in place, because stripping status words would mean interpreting replies that may not be POP3 at all.

SMTP needs more care, since a reply can span several lines. `smtpReply` collects the text after the code of each line and returns only the code of the last one, so its callers never hold the complete reply. I could rebuild it in `probeSmtp` from the code and the collected lines, but the first four characters are cut off each line. For a line that is not SMTP, such as "+OK ready", that would give a code of 0 and the text "ready", which misquotes the server. So the quotation has to be gathered inside `smtpReply`, where the raw first line is still available.

The natural shape is then for `smtpReply` to receive the wanted code and the phrase, raise the message itself on a mismatch and return the collected lines. The three call sites stop comparing codes, and the shared `lines` vector with its two `clear()` calls is no longer needed, because only the `EHLO` reply is examined further. The code still comes from `corvane::ReplyCodeOf` on the last line, so a reply passes or fails by the same rule as before, and the limit on continuation lines still raises "the server's reply does not end".

As an example, take an `EHLO` answered by "550-Access denied" and then "550 See the help page". The present lines give "EHLO refused". The new ones start the quotation with the first line, turn the hyphen after its code into a space and append the text of the second line, which gives `EHLO refused: "550 Access denied See the help page"`. Writing to index 3 of the gathered text is safe, because that statement is reached only after the first line has been found to have at least four characters. A continuation line without text adds nothing, so no double spaces appear.

The quoted text comes from an unknown machine, so `withReply` tidies it before it enters a message. It drops the line end, keeps at most 160 bytes and marks a shortened reply with three dots. A tab becomes a space, and any other byte outside printable ASCII becomes a question mark. That makes an accented letter in UTF-8 appear as two question marks, which I accept: the encoding of such a reply is not known here, and cutting plain ASCII can never split a character. The comparison works whether `char` is signed or unsigned, since a high byte falls either below the space or above the tilde. If only blanks or nothing remain, the message is the old phrase alone, without empty quotation marks.

Some messages stay as they are on purpose. "no secure connection offered (STLS)" and its `STARTTLS` counterpart describe something absent from a successful reply, so there is no refusal to quote. The commands sent and their order are also unchanged, and `ProbeServer` keeps its signature, so discovery calls it as it does today. One thing to check outside this code is that whatever displays `Why` treats it as plain text, because it can now contain angle brackets from a reply.

Tests should pin down a refused `STLS` with its quotation, a two-line `EHLO` refusal joined into one line, and a greeting from the wrong protocol, for example `no SMTP greeting: "+OK ready"`. A reply longer than 160 bytes should end in the three dots, one with a control byte should show a question mark, and an empty greeting line should give exactly "no SMTP greeting". A probe that succeeds should send the same commands as before.

@@ -4,6 +4,9 @@
 
 // A server that keeps talking is no server to set up an account on.
 constexpr int kMaxReplyLines = 200;
+
+// The bytes of a server's reply that a message quotes at most.
+constexpr size_t kMaxQuotedReply = 160;
 
 bool positive(const std::string& line) {
   return line.rfind("+OK", 0) == 0;
@@ -12,6 +15,28 @@
 std::string withoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// The problem, followed by the server's own words in quotation marks when it gave any.
+// They may hold anything: what is quoted is one short line of printable ASCII.
+std::string withReply(const std::string& problem, const std::string& reply) {
+  std::string words = withoutLineEnd(reply);
+  const bool cut = words.size() > kMaxQuotedReply;
+  if (cut) words.resize(kMaxQuotedReply);
+  for (char& c : words) {
+    if (c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  words.erase(words.find_last_not_of(' ') + 1);
+  if (words.empty()) return problem;
+  return problem + ": \"" + words + (cut ? "...\"" : "\"");
+}
+
+// Raises the problem with the reply quoted unless the POP3 reply is a positive one.
+void requirePositive(const std::string& reply, const std::string& problem) {
+  if (!positive(reply)) throw Exception(withReply(problem, reply));
 }
 
 // The lines of a POP3 multi-line reply up to its end line.
@@ -25,42 +50,46 @@
   throw Exception("the server's reply does not end");
 }
 
-// The reply of an SMTP command with its continuation lines; the code of the last line.
-int smtpReply(TZnSocket& socket, const std::string& first, std::vector<std::string>& lines) {
+// The reply of an SMTP command with its continuation lines, each without its code. Raises
+// the problem with the reply quoted unless the code of the last line is the wanted one.
+std::vector<std::string> smtpReply(TZnSocket& socket, const std::string& first, int wanted,
+                                   const std::string& problem) {
+  std::vector<std::string> lines;
   std::string line = withoutLineEnd(first);
+  std::string said = line;  // the whole reply as one line, its code only at the start
   for (int n = 0;; ++n) {
     lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
+    if (n > 0 && !lines.back().empty()) said += " " + lines.back();
     if (line.size() < 4 || line[3] != '-') break;
+    said[3] = ' ';
     if (n == kMaxReplyLines) throw Exception("the server's reply does not end");
     line = withoutLineEnd(socket.ReadLn());
   }
-  return corvane::ReplyCodeOf(line);
+  if (corvane::ReplyCodeOf(line) != wanted) throw Exception(withReply(problem, said));
+  return lines;
 }
 
 void probePop3(TZnSocket& socket, bool upgrade) {
-  if (!positive(socket.ReadLn())) throw Exception("no POP3 greeting");
+  requirePositive(socket.ReadLn(), "no POP3 greeting");
   if (!upgrade) return;
-  if (!positive(socket.Transaction("CAPA"))) throw Exception("no capabilities (CAPA)");
+  requirePositive(socket.Transaction("CAPA"), "no capabilities (CAPA)");
   bool stls = false;
   for (const std::string& line : readPop3Lines(socket)) stls = stls || line == "STLS" || line.rfind("STLS ", 0) == 0;
   if (!stls) throw Exception("no secure connection offered (STLS)");
-  if (!positive(socket.Transaction("STLS"))) throw Exception("STLS refused");
+  requirePositive(socket.Transaction("STLS"), "STLS refused");
   socket.StartTLS();
 }
 
 void probeSmtp(TZnSocket& socket, bool upgrade) {
-  std::vector<std::string> lines;
-  if (smtpReply(socket, socket.ReadLn(), lines) != 220) throw Exception("no SMTP greeting");
+  smtpReply(socket, socket.ReadLn(), 220, "no SMTP greeting");
   // Without a name of its own the client names itself by its address (RFC 5321).
   const std::string hello = "EHLO " + socket.LocalAddress().GreetingLiteral();
-  lines.clear();
-  if (smtpReply(socket, socket.Transaction(hello), lines) != 250) throw Exception("EHLO refused");
+  const std::vector<std::string> lines = smtpReply(socket, socket.Transaction(hello), 250, "EHLO refused");
   if (!upgrade) return;
   bool starttls = false;
   for (const std::string& line : lines) starttls = starttls || line == "STARTTLS";
   if (!starttls) throw Exception("no secure connection offered (STARTTLS)");
-  lines.clear();
-  if (smtpReply(socket, socket.Transaction("STARTTLS"), lines) != 220) throw Exception("STARTTLS refused");
+  smtpReply(socket, socket.Transaction("STARTTLS"), 220, "STARTTLS refused");
   socket.StartTLS();
 }
 
